When the main screen stores an employee, the check of the changed fields stops at the first value it refuses. An operator who mistyped several fields sees one problem, corrects it, tries again and meets the next. Fields checked before the refused one may also have been rewritten into their stored form already, although nothing was stored.

A refused store should name every changed field that fails its check, one per line, in a single message, and should leave typed values as they were typed. A store with one bad field should read exactly as it does today, and valid rows should be stored as before.

`checkChangedFields` walks over `changedFields()` and does two jobs in the same loop. It judges a field's text, first with `EmployeeChecks::textProblem` and then with `EmployeeChecks::check`, and it writes the stored form back with `setValue` as soon as that field passes. Both refusals are a `throw` from inside the loop, so the first bad field ends the walk and the fields after it are never looked at.

This has two consequences. The first is that the operator learns about one problem per attempt. Suppose Age holds `abc` and UAN holds `123`, where Age takes a whole number and UAN takes 12 digits. If Age comes first in `changedFields()`, the present code throws a `Failure` whose explanation is `Age: ` followed by the problem from the check, and UAN is not mentioned. The operator corrects Age, stores again, and only then is told about UAN.

The second consequence is a half-converted row. Take an amount typed as `25,000.50` that comes before the bad Age in the list. The loop has already called `setValue` with `25000.5` when it reaches Age and throws. Nothing was stored, yet the amount on the screen is probably no longer what the operator typed, because widgets are bound to the row. That is harmless to the data, but it is confusing in a store that was refused.

Both come from mixing judging with writing, so I separate them. The loop only collects: the problems, the lines that show them to the operator, and the pairs of field and stored form for values that need converting. After the loop, any problem leads to one `throw`, and only a row without problems reaches the second loop, which calls `setValue`. In the example with Age and UAN, the explanation becomes two lines, one starting with `Age: ` and one starting with `UAN: `. In the example with the amount, the row still holds `25,000.50` after the refusal.

The judgement of a single field moves into a small file-local function, `verdictOn`, which returns an `EmployeeChecks::Verdict`. That struct already has what I need: a stored form, and a problem that is empty when the value is accepted. A refusal from `textProblem` becomes a verdict with only the problem set. An unchecked field or a blank value becomes a verdict whose stored form is the text itself, so the comparison `verdict.stored != text` is false and the value is left alone. The order of the checks stays the same, and each field still yields at most one problem, because a text that `textProblem` refuses never reaches `check`.

I considered keeping the single loop and merely postponing the `throw` to its end. That would report all the problems, but it would make the half-converted row worse, since every valid field would then be rewritten before the refusal. I also considered one message box per problem, but `store` reports failure by throwing, and its callers expect one `Failure` they can show under their own message. One failure with a longer explanation fits that contract and needs no change in any caller.

The case of one bad field has to stay identical, because callers and tests may rely on its wording. Joining a list of one element gives that element, so the reason is still the bare problem and the explanation is still `%1: %2` with the field and the problem. The kind stays `Failure::Kind::Other`. With several bad fields, the reason joins the problems with a semicolon, which suits a text meant for the developer, and the explanation puts each field on its own line, which suits a message box. The problems appear in the order of `changedFields()`, so what is reported alone today becomes the first line.

There is one subtle difference in timing. Today a later field is read after earlier ones have been converted, whereas now every text is read before any conversion. This matters only if setting one field's stored form makes something on the screen change another field. Converting `25,000.50` to `25000.5` does not change the amount, so I expect no such effect, but it should be checked against the handlers that react to a value being set.

In `store` the order of the steps stays the same. `writeIntoRow` must still run first so that the picked dates are among the changed fields, and `update` runs only when the check returns without throwing. So a refused store may still have the picked dates written into the row, as today; what it keeps as typed are the values that the check would otherwise convert. The comment there now says that the check throws before it converts anything.

`settle` needs no new logic. Its `trap` call runs `store` and returns whether every step ran, so a refusal still stops the operation that asked. The helper shows a failure's explanation under the handler's own message, which means the several lines appear there without further work. I add a short comment at that point, because the fact that one message covers the whole row is useful to whoever changes those texts.

Tests should pin down four things. Two bad fields give one `Failure` whose explanation has both lines in order. One bad field gives the same reason and explanation as before. A valid amount typed as `25,000.50` beside a bad Age still reads `25,000.50` after the refusal. The same amount in a row without problems is stored as `25000.5`, while blank and unchecked values go through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main screen's typing from being lost. hasChanges looks at the employees DataControl
  * and the dates the operator picked, and settle asks whether to store the row, drop the changes or
- * stop. store writes the picked dates into the row, checks each changed field and turns it into
- * its stored form, then updates the row.
+ * stop. store writes the picked dates into the row and checks every changed field. When any is
+ * refused, one failure names them all and no typed value is converted; otherwise the values are
+ * turned into their stored form and the row is updated.
  */
 #include "unstoredchanges.h"
 
@@ -15,9 +16,31 @@
 #include "pickeddates.h"
 #include "screen.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// What the checks say of one changed field's text: the form it is stored in,
+// or why it is refused.
+EmployeeChecks::Verdict verdictOn(const QString &field, const QString &text)
+{
+    if (const QString problem = EmployeeChecks::textProblem(field, text.toUtf8());
+        !problem.isEmpty())
+        return {{}, problem};
+    // Fields without a check, and blank values, are stored as they stand.
+    if (!EmployeeChecks::isChecked(field) || text.trimmed().isEmpty())
+        return {text, {}};
+    return EmployeeChecks::check(field, text);
+}
+
+} // namespace
 
 // A new row counts once something was typed into it: "New Registration"
 // itself only sets the attendance count.
@@ -45,32 +68,36 @@
     // The dates must be written first, so that they are among changedFields() and get checked like
     // typed values.
     mDates.writeIntoRow();
+    // Throws before it converts any value, so a refused row keeps what was typed.
     checkChangedFields();
     mControls.employees->update();
 }
 
 // A value stored is in its stored form: an amount typed as 25,000.50 goes
-// into the row as 25000.5, which reads the same under every locale.
+// into the row as 25000.5, which reads the same under every locale. Every
+// changed field is judged before the first value is converted, so that a
+// refusal names all the fields at fault and leaves the others as typed.
 void UnstoredChanges::checkChangedFields()
 {
     DataControl &employees = *mControls.employees;
+    QStringList problems;
+    QStringList lines; // the same problems for the operator, each after its field's name
+    QList<std::pair<QString, QString>> conversions;
     for (const QString &field : employees.changedFields()) {
         const QString text = employees.value(field);
-        if (const QString problem = EmployeeChecks::textProblem(field, text.toUtf8());
-            !problem.isEmpty())
-            throw Failure(problem, Failure::Kind::Other, u"%1: %2"_s.arg(field, problem));
-        // Fields without a check, and blank values, are stored as they stand.
-        if (!EmployeeChecks::isChecked(field) || text.trimmed().isEmpty())
-            continue;
-        const EmployeeChecks::Verdict verdict = EmployeeChecks::check(field, text);
-        if (!verdict.problem.isEmpty())
-            throw Failure(verdict.problem, Failure::Kind::Other,
-                          u"%1: %2"_s.arg(field, verdict.problem));
-        // The value is set only when its stored form differs, so a value already in stored form is
-        // left as it is.
-        if (verdict.stored != text)
-            employees.setValue(field, verdict.stored);
+        const EmployeeChecks::Verdict verdict = verdictOn(field, text);
+        if (!verdict.problem.isEmpty()) {
+            problems.append(verdict.problem);
+            lines.append(u"%1: %2"_s.arg(field, verdict.problem));
+        } else if (verdict.stored != text) {
+            // A value already in stored form is left as it is.
+            conversions.emplaceBack(field, verdict.stored);
+        }
     }
+    if (!problems.isEmpty())
+        throw Failure(problems.join(u"; "_s), Failure::Kind::Other, lines.join(u'\n'));
+    for (const auto &[field, stored] : conversions)
+        employees.setValue(field, stored);
 }
 
 bool UnstoredChanges::settle(Dropped dropped)
@@ -91,6 +118,8 @@
         mControls.employees->cancelUpdate();
         return true;
     }
+    // A refused row gives one message, with a line for each field at fault, and the operation
+    // stops.
     return trap(messages,
                 newRow ? TrapMessage{u"Failed to save try again"_s, u"failed"_s}
                        : TrapMessage{u"Failed to Update"_s, u"Failed"_s, MessageStyle::Plain},
